The code that stores an empty string or a single character straight into a STRING variable repeats the same delicate steps by hand on each path. These are dropping the cached addresses of the target, computing its address, and keeping the value's register locked meanwhile. A path that misses one of them would silently generate wrong code. Rework these stores so that each of those steps is stated once and the paths share it, including the choice between a word store and a bytewise store for a character held in a register. The emitted instructions, their order and the registers chosen must stay exactly as they are today.

Two kinds of string assignment are written directly with move instructions instead of a run-time routine: the empty string in `StoreEmptyString`, and a single character in `CompileCharToString` with its helpers. Both need the target's operand text, and both get it by calling `AddrCacheInvalidate(target)` and then `CompileDesignator(target, t)`. That pair stands six times: twice in `StoreEmptyString`, once in `StoreCharThroughCallingTarget`, once in `StoreImmediateChar`, and twice in `CompileCharToString`.

The order of the pair matters. According to its header, `AddrCacheInvalidate` removes the entries whose designator uses the target as a part, and it is meant to run before the target changes. `CompileDesignator` consumes the tree, so the slot holds nothing useful afterwards. Swapping the two calls would therefore hand the invalidation an empty slot. Nothing enforces the order today except that all six copies happen to agree.

Three of the six copies also lock a register around the pair: the zero in `StoreEmptyString`, and the character `v` on both register paths of `CompileCharToString`. The reason is written down only once, at the zero: loading an index that this register was stored into would take the register over and change it. The same danger applies to a character waiting in `v`, but a reader of `CompileCharToString` finds only bare `LockRegister` and `UnlockRegister` calls there.

The last repetition is the store itself. `StoreCharThroughCallingTarget` and the end of `CompileCharToString` both emit one `mov.w` when `IsKnownEvenAddress(t)` holds; otherwise they lock `v`, call `StoreLengthAndCharBytewise` and unlock it again. The early return in `CompileCharToString` performs the bytewise half of this a third time, under a lock that it took before the designator.

I see no wrong output in any of these paths, so this is a restructuring and the emitted code has to stay identical. The benefit is for the next person who adds a store form. At the moment they have to copy a sequence of up to four calls and know which of them are optional, and a forgotten lock only shows when a particular index happens to reuse that register.

I give the pair one home, `CompileStoreTarget`, which returns the operand text. On top of it sits `CompileStoreTargetKeeping`, which takes the register whose value has to survive, locks it, calls the first helper and unlocks it. The explanation about a load taking the register over moves there, since it now covers the character as well as the zero. Both helpers take the slot by reference, because `CompileDesignator` does, and consuming the tree should clear the slot that the caller holds.

A lock object that unlocks in its destructor would also fit the file, since `TStoreGuard` is already such an object. I prefer plain functions here. The lock covers exactly one call, so a scope object would save little, and it would also unlock while a compile error unwinds, which the present code does not do. That is probably harmless, but a change that promises identical behaviour has no need to introduce it.

`StoreEmptyString` then becomes one function with two orders of work. When the target calls, the address comes first and the zero is made afterwards; otherwise the zero is found or made first and kept while the address is computed. The final `mov.b`, the release and the disposal of `source` are common to both. The `AllocRegister` and `xor.w` pair occurs in both orders, so it becomes `AllocClearedRegister`. `FindZeroedRegister` must stay out of the calling branch, because that branch does not look for an existing zero today, and starting to do so could change the code it emits.

For the character I add `StoreLengthAndChar`, which takes the operand text, the register and a flag `asWord`. The caller passes the flag because the two users do not decide in the same way. In `StoreCharThroughCallingTarget` the register already holds 256 plus the character, so the evenness of the address alone decides. In `CompileCharToString` the word still has to be made by `MakeLengthAndCharWord`, and only when a word store is really going to follow.

The early return in `CompileCharToString` needs the most care. It applies when the last buffered line has `v` as its first operand, and it stores byte by byte even if the target is known to be even. If I merged it with the general path and asked only about evenness, the output would change. I therefore record the condition in `readByLastLine` before anything else is emitted, and the word form requires that it is false. It has to be computed that early because `last` points at a buffered line, and compiling the target may add further lines.

Take a character in `r1` whose last line read `r1`, and a target at `@(-10,fp)`. Today the early return locks `r1`, compiles the target, calls `StoreLengthAndCharBytewise` and returns. In the new form `readByLastLine` is true, so `asWord` is false although `-10` is even, and the same bytewise call follows. If the last line instead loaded `r1`, `readByLastLine` is false, `asWord` is true, and `MakeLengthAndCharWord` is followed by `mov.w r1,@(-10,fp)`, exactly as now. With the operand text `@r3` the address may be odd, and both forms store bytewise.

There is one small difference in the lock's extent. The early return holds the lock from before the designator until after the bytewise store, while the shared helpers unlock and then lock again in between. No register is allocated between those two calls, because only the boolean tests run there. The general path already does precisely this today, so I am confident that the register choice does not depend on it.

`StoreImmediateChar` takes only the shared target helper. Its word form loads the character and the length into a fresh register as a single immediate, and its byte form loads the plain character, so the value to load depends on the decision itself. It also calls `StoreLengthAndCharBytewise` without a lock. Routing it through `StoreLengthAndChar` would add a lock, and I would then have to prove that this never affects an allocation, for very little gain.

`CompileCharToString` is exercised directly by a test and `CompileStringAssignment` is reached from the assignment dispatch, so their signatures stay as they are. What a test should pin down is the exact instruction sequence for an even frame slot, for an address in a register, for a character that the last line just read, and for a target whose index makes a call. An empty string with and without an already cleared register is worth covering too, since that is where the two orders of `StoreEmptyString` now meet in common code.

@@ -36,6 +36,35 @@
     void Done() { DropCacheAfterBlockStore(copy); }
 };
 
+// The operand text of a target that move instructions are about to store
+// into.  The cached addresses that use the target go first, while its tree
+// is still there: the designator consumes it.
+TOperandText CompileStoreTarget(TExprNode*& target)
+{
+    AddrCacheInvalidate(target);
+    TOperandText t;
+    CompileDesignator(target, t);
+    return t;
+}
+
+// The same while register reg holds the value to be stored.  It is locked
+// while the target's index is computed: a load of an index that this
+// register was stored into would take it over and change it.
+TOperandText CompileStoreTargetKeeping(TExprNode*& target, const TOperandText& reg)
+{
+    LockRegister(reg);
+    const TOperandText t = CompileStoreTarget(target);
+    UnlockRegister(reg);
+    return t;
+}
+
+// A register from the pool, cleared.
+void AllocClearedRegister(TOperandText& z)
+{
+    AllocRegister(z);
+    EmitInstruction("xor.w", z, z);
+}
+
 bool IsCharTyped(const TExprNode* node)
 {
     return node->ExprType != nullptr && node->ExprType->Kind == tyChar;
@@ -43,35 +72,21 @@
 
 void StoreEmptyString(TExprNode* target, TExprNode* source)
 {
+    TOperandText t;
+    TOperandText z;
     if (TreeHasCall(target)) {
         // A run-time routine in the index would overwrite a zero loaded
         // before it, so the address comes first.
-        AddrCacheInvalidate(target);
-        TOperandText t;
-        CompileDesignator(target, t);
-        TOperandText z;
-        AllocRegister(z);
-        EmitInstruction("xor.w", z, z);
-        EmitInstruction("mov.b", z, t);
-        ReleaseRegister(z);
-        DisposeExpression(source);
-        return;
-    }
-    TOperandText z;
-    FindZeroedRegister("#0", 2, z);
-    if (z.empty()) {
-        AllocRegister(z);
-        EmitInstruction("xor.w", z, z);
+        t = CompileStoreTarget(target);
+        AllocClearedRegister(z);
     } else {
-        MarkRegisterInUse(z);
-    }
-    // Locked while the target's index is computed: a load of an index that
-    // this register was stored into would take it over and change it.
-    LockRegister(z);
-    AddrCacheInvalidate(target);
-    TOperandText t;
-    CompileDesignator(target, t);
-    UnlockRegister(z);
+        FindZeroedRegister("#0", 2, z);
+        if (z.empty())
+            AllocClearedRegister(z);
+        else
+            MarkRegisterInUse(z);
+        t = CompileStoreTargetKeeping(target, z);
+    }
     EmitInstruction("mov.b", z, t);
     ReleaseRegister(z);
     DisposeExpression(source);
@@ -183,6 +198,20 @@
     EmitInstruction("mov.b", value, low);
 }
 
+// Length 1 and the character stored from register v: as one word, which v
+// then holds already (256 + character), or byte by byte from its low byte,
+// with v locked while a register for the length is found.
+void StoreLengthAndChar(const TOperandText& t, const TOperandText& v, bool asWord)
+{
+    if (asWord) {
+        EmitInstruction("mov.w", v, t);
+        return;
+    }
+    LockRegister(v);
+    StoreLengthAndCharBytewise(t, v);
+    UnlockRegister(v);
+}
+
 // The length 1 and the character as one word, made before the target's
 // calls and kept on the stack across them.
 void StoreCharThroughCallingTarget(TExprNode* target, TExprNode* source)
@@ -193,17 +222,9 @@
     const TOperandText computed = v;
     TKeptValue kept;
     KeepValue(kept, computed, true, kmLock);
-    AddrCacheInvalidate(target);
-    TOperandText t;
-    CompileDesignator(target, t);
+    const TOperandText t = CompileStoreTarget(target);
     TakeBackValue(kept, v, false);
-    if (IsKnownEvenAddress(t)) {
-        EmitInstruction("mov.w", v, t);
-    } else {
-        LockRegister(v);
-        StoreLengthAndCharBytewise(t, v);
-        UnlockRegister(v);
-    }
+    StoreLengthAndChar(t, v, IsKnownEvenAddress(t));
     if (v != computed)
         ReleaseRegister(computed);
     ReleaseRegister(v);
@@ -211,9 +232,7 @@
 
 void StoreImmediateChar(TExprNode* target, std::string_view v)
 {
-    AddrCacheInvalidate(target);
-    TOperandText t;
-    CompileDesignator(target, t);
+    const TOperandText t = CompileStoreTarget(target);
     TOperandText r;
     AllocRegister(r);
     if (IsKnownEvenAddress(t)) {
@@ -263,18 +282,10 @@
         StoreImmediateChar(target, v);
         return;
     }
-    TOperandText t;
     const TAsmLine* last = Work.LineCount > 0 ? &Line(Work.LineCount - 1) : nullptr;
-    if (last != nullptr && IsWorkRegister(v) && last->Operand1 == v) {
-        // The value is still where the last line read it from.
-        LockRegister(v);
-        AddrCacheInvalidate(target);
-        CompileDesignator(target, t);
-        StoreLengthAndCharBytewise(t, v);
-        UnlockRegister(v);
-        ReleaseRegister(v);
-        return;
-    }
+    // The value is still where the last line read it from: it is stored from
+    // there byte by byte, even at an even address.
+    const bool readByLastLine = last != nullptr && IsWorkRegister(v) && last->Operand1 == v;
     if (!IsWorkRegister(v)) {
         // A character that no register holds (a call's result in memory, say)
         // is loaded first, so that the forms below have a register.
@@ -283,17 +294,10 @@
         EmitInstruction("mov.b", v, r);
         v = r;
     }
-    LockRegister(v);
-    AddrCacheInvalidate(target);
-    CompileDesignator(target, t);
-    UnlockRegister(v);
-    if (IsKnownEvenAddress(t)) {
+    const TOperandText t = CompileStoreTargetKeeping(target, v);
+    const bool asWord = !readByLastLine && IsKnownEvenAddress(t);
+    if (asWord)
         MakeLengthAndCharWord(v);
-        EmitInstruction("mov.w", v, t);
-    } else {
-        LockRegister(v);
-        StoreLengthAndCharBytewise(t, v);
-        UnlockRegister(v);
-    }
+    StoreLengthAndChar(t, v, asWord);
     ReleaseRegister(v);
 }
